The column chooser popup offers only a list to scroll. On a grid with many columns, the clerk has to read through it band by band to find one title. Let the clerk type part of a title above the list and see just the matching columns, each still under its band. Letter case and accents should not matter, and typing a band's title should keep its whole band. Clearing the text brings the full list back. Typing must not tick or untick anything, and a band's tick still stands for all of its columns. The popup may grow slightly to make room.

The popup's constructor puts a single widget, FArvore, into its layout, so the tree is all the clerk gets. MostrarSeletorColunas sizes the popup at 40 pixels plus 22 per entry and stops at 420. With 18 entries the formula gives 436, so the height is cut to 420 and the rest has to be scrolled. The list is therefore hardest to use on the grids with the most columns, where a clerk is most likely to want one column by name.

A QLineEdit above the tree fits this best, because the clerk already knows the title from the grid. Raising the 420 limit would only postpone the scrolling and would make the popup awkward on a small screen. Rebuilding the tree from the typed text would also work, but it would discard items and recreate their ticks on each keystroke. The file's opening comment says the tree is built once, on creation, and I want to keep that true. Hiding and showing the existing items is enough, and it leaves their check states alone.

That choice also keeps typing apart from ticking. The constructor connects itemChanged to ItemMudou, which leads to the grid's EscolherColuna. setHidden changes the view's rows and not the item's data, so it does not emit itemChanged and no column of the grid is touched by a search. I extend the opening comment to say so, since a later reader may well wonder about it.

Matching needs some care because the titles are in Portuguese. A plain case-insensitive search for "emissao" would miss a column titled "Emissão", and clerks often type without accents. I decompose both texts with NormalizationForm_D, drop the combining marks and fold the case. "Emissão" then becomes "emissao", and so does the typed text, whether or not it carries the tilde. Blanks at either end of the typed text are trimmed, so a stray space does not empty the list.

Bands need their own rule. Take a band "Valores" holding "Valor" and "Saldo", plus a column "Emissão" that belongs to no band. Today all four entries are always listed. With the box, "sal" leaves "Saldo" under "Valores" and hides "Valor" and "Emissão"; the band stays because one of its columns matches. Typing "valores" matches the band's own title, so both of its columns stay, although "Saldo" does not contain that text. Typing "emissao" hides the band with its columns and leaves the lone column. An empty text is contained in every title, so clearing the box shows everything again without a special case.

A band's tick applies to all of its columns, and I leave that as it is while a search hides some of them. Limiting the tick to the matching columns would make the same box mean different things depending on the typed text, and the band's full, empty or partial state would no longer agree with it. Callers that look up an item by column should probably see no difference either, because a hidden item is still in the tree.

The box takes the focus when the popup opens, so the clerk can type at once. Escape should still close the popup, since QLineEdit leaves that key to its parent, but that is worth trying by hand. The box also needs room, or it would take it from the list. I add 30 pixels to both the base and the limit: 5 columns and 2 bands go from 194 to 224 pixels, and long lists stop at 450. The limit is still reached at 18 entries, because 17 entries give 444.

A test can find the QLineEdit as a child of the popup, set its text and check isHidden on the items. It should cover a match inside a band, a match on the band's title, an unaccented text against an accented title, and the return of the full list after clearing. It should also check that the grid's hidden columns are the same before and after typing, because that is the guarantee most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup tree from the grid's bands and columns and turns its ticks back into column
  * visibility. The tree is built once, on creation, and each item carries its column number; after
- * that, changes go one way, from a tick through ItemMudou to the grid's EscolherColuna. Two
+ * that, changes go one way, from a tick through ItemMudou to the grid's EscolherColuna. The box
+ * above the tree only hides items from view: no tick changes by what is typed there. Two
  * TGradeKolt methods at the end choose the columns on offer and open the popup.
  */
 #include "SeletorColunas.h"
@@ -9,6 +10,7 @@
 #include "GradeKolt.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -22,6 +24,36 @@
 
 // The column of the grid an item stands for; bands hold -1.
 constexpr int selcol_Coluna = Qt::UserRole + 1;
+
+// The text without accents and letter case, so that "emissao" finds "Emissão".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// Leaves in view the columns whose titles contain the text. A band stays while one of its columns
+// does, and stays whole when its own title contains the text. An empty text shows everything.
+void FiltrarArvore(QTreeWidget *arvore, const QString &texto)
+{
+    const QString procurado = TextoDeBusca(texto.trimmed());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = arvore->topLevelItem(i);
+        const bool achado = TextoDeBusca(item->text(0)).contains(procurado);
+        bool visivel = achado;
+        for (int f = 0; f < item->childCount(); ++f) {
+            QTreeWidgetItem *filho = item->child(f);
+            const bool mostrar = achado || TextoDeBusca(filho->text(0)).contains(procurado);
+            filho->setHidden(!mostrar);
+            visivel = visivel || mostrar;
+        }
+        item->setHidden(!visivel);
+    }
+}
 
 } // namespace
 
@@ -38,7 +70,15 @@
     FArvore->setColumnCount(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar coluna"));
+    busca->setClearButtonEnabled(true);
+    layout->addWidget(busca);
     layout->addWidget(FArvore);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) { FiltrarArvore(FArvore, texto); });
+    // The clerk may type as soon as the popup opens.
+    busca->setFocus();
     Montar();
     connect(FArvore, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { ItemMudou(item); });
 }
@@ -142,9 +182,9 @@
 TSeletorColunas *TGradeKolt::MostrarSeletorColunas(const QPoint &posicaoGlobal)
 {
     auto *seletor = new TSeletorColunas(this, this);
-    // 5 columns and 2 bands give 40 + 22 * 7 = 194 pixels; from 18 entries on the height stays at
-    // 420 and the tree scrolls.
-    seletor->resize(260, qMin(420, 40 + 22 * int(ColunasEscolhiveis().size() + Bandas().size())));
+    // 30 of the 70 pixels are for the search box. 5 columns and 2 bands give 70 + 22 * 7 = 224
+    // pixels; from 18 entries on the height stays at 450 and the tree scrolls.
+    seletor->resize(260, qMin(450, 70 + 22 * int(ColunasEscolhiveis().size() + Bandas().size())));
     seletor->move(posicaoGlobal);
     seletor->show();
     return seletor;
